In the Tip of the Day window, asking for the next tip can draw the tip that is already on the label. The text then does not change, and the user cannot tell whether the button worked. With a short tip file this happens often: with two tips, half of the draws repeat.

Whenever the tip file has more than one line, the next tip should come from a different line than the one on show, with the remaining lines equally likely. The first tip after loading a file should still be drawn from all its lines. Files with one tip or none should behave as they do today.

DoNextTip draws a float r between 0 and 1, computes the integer part of r * n + 1 over the n entries of tips_, and stores the result in currentTip_. It overwrites currentTip_ without ever reading the previous value, so the tip on show is as likely to come up as any other. The chance of a repeat is one in n, and DisplayCurrentTip then runs for the same index again. To the user, that looks like a click that was ignored.

Take a file with four tips and tip 3 on the label. With r = 0.6 the present formula gives 0.6 * 4 + 1 = 3.4, so tip 3 is chosen again and nothing visible happens. With r = 0.8 it gives 4.2, so tip 4 is chosen, which is fine. The arithmetic is sound as a uniform draw. What is missing is any notion of the tip that the user is looking at.

The simplest remedy would be to repeat the draw until the number differs. I prefer not to loop on a random result, because a loop needs its own guard for a single tip and has no fixed number of rounds. Drawing once among n - 1 choices and moving every result at or above the shown number up by one gives the same distribution with a single draw. In the example, r = 0.6 now gives 0.6 * 3 + 1 = 2.8, so tip 2. With r = 0.8 the result is 3.4, so 3, which is not below the shown number and therefore becomes 4. Tips 1, 2 and 4 each get a third of the range, and 3 cannot come up.

Another way is to shuffle the list and walk through it, so that no tip returns before all have been seen. That goes further than the complaint requires. It would also need either a reordered tips_, which callers can read through tips(), or an additional stored order in the class. currentTip_ already holds the one fact that I need, so the class declaration can stay as it is. I put the arithmetic into a helper beside decode, taking the engine, the count and the shown number, which leaves DoNextTip with a single assignment.

The small counts need care. With one tip there is nothing else to move to, so the helper must not leave it out, and the draw keeps giving 1. With no tips the formula gives 1, the upper limit lowers it to 0 and the lower limit raises it to 1, exactly as now. Both limits have to be applied before the shift, because they belong to the reduced range: rounding at r just below 1 must be capped at the number of choices, and only then may the result move past the shown tip. With two tips the draw has a single choice, so the window simply alternates between them.

Loading also matters. LoadTips replaces tips_ and calls DoNextTip straight away, while currentTip_ may still hold an index into the previous list. If I left it there, the first draw from the new file would exclude a line that nobody has seen. Setting currentTip_ to 0 right after the new list is stored means that no number is left out. The reset comes after the file has been read, so a read that throws leaves both the old list and its index in place.

The rule works on line numbers, not on text. If a file contains the same sentence twice, or several blank lines, two successive draws can still look alike. I accept that, because the header documents that empty lines count as tips, and comparing texts would change which lines can be drawn. The comment at the top of the source describes the draw as purely random, so it has to mention the tip that is passed over.

A test can pin this down without controlling the seed. It should load a file of three or four lines, call NextTip many times and check that currentTip() differs from its previous value each time, stays between 1 and the number of tips, and eventually reaches every line. A single-line file should stay at 1, and so should an empty one. Loading a single-line file and then a longer second file, repeatedly, and seeing every one of the second file's lines come up first would cover the reset.

@@ -3,9 +3,9 @@
  * picture, the tip label and the start-up check box. Form_Load then restores the check box from
  * the settings, seeds the random engine from the clock and loads TIPOFDAY.TXT, showing how to make
  * that file when it is missing. The tips are split into lines and kept in tips_; DoNextTip picks a
- * 1-based index into them at random, and DisplayCurrentTip puts that line on the label. The check
- * box's change handler is connected only after Form_Load, so restoring the stored state does not
- * write it straight back.
+ * 1-based index into them at random, passing over the tip on show when there is another, and
+ * DisplayCurrentTip puts that line on the label. The check box's change handler is connected only
+ * after Form_Load, so restoring the stored state does not write it straight back.
  */
 #include "frm_tip.h"
 
@@ -91,6 +91,28 @@
     return text;
 }
 
+// Draws a 1-based tip number out of count at random, passing over the number shown when there is
+// another to draw; a shown of 0 means that no tip has been shown yet. e.g. with 4 tips and tip 3
+// shown, the draw is among 1, 2 and 4.
+int drawTip(std::mt19937& random, int count, int shown) {
+    const bool passOver = count > 1 && shown > 0;
+    const int choices = passOver ? count - 1 : count;
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    // Integer part of r * n + 1: every choice equally likely; e.g. with 3 choices, r = 0.6 gives
+    // 0.6 * 3 + 1 = 2.8, so choice 2.
+    int drawn = static_cast<int>(uniform(random) * static_cast<float>(choices) + 1.0f);
+    if (drawn > choices) // float rounding at r just below 1
+        drawn = choices;
+    // With no tips the draw gives 1, the check above lowers it to 0, and this raises it back to 1;
+    // DisplayCurrentTip then shows nothing.
+    if (drawn < 1)
+        drawn = 1;
+    // The choices from the shown number on stand for the tips one further down.
+    if (passOver && drawn >= shown)
+        ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent) {
@@ -199,6 +221,8 @@
             return;
         tips_ = splitLines(decode(
             platform::files::readRegularFile(path, MaxTipFileBytes, QStringLiteral("tip file"))));
+        // No tip of this file has been shown yet, so the first draw is among all of them.
+        currentTip_ = 0;
         // A tip is shown as soon as the file is read. An empty file leaves tips_ empty and the
         // label's text unchanged.
         DoNextTip();
@@ -210,17 +234,9 @@
 void frmTip::DoNextTip() {
     Traced proc("frmTip.DoNextTip");
     proc.step([&] {
-        std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-        // e.g. with 4 tips, r = 0.6 gives 0.6 * 4 + 1 = 3.4, so tip 3.
-        const auto count = static_cast<float>(tips_.size());
-        // Integer part of r * n + 1: every tip equally likely.
-        currentTip_ = static_cast<int>(uniform(random_) * count + 1.0f);
-        if (currentTip_ > tips_.size()) // float rounding at r just below 1
-            currentTip_ = static_cast<int>(tips_.size());
-        // With no tips the draw gives 1, the check above lowers it to 0, and this raises it back
-        // to 1; DisplayCurrentTip then shows nothing.
-        if (currentTip_ < 1)
-            currentTip_ = 1;
+        // currentTip_ still holds the tip on show, which is not drawn twice in a row unless it is
+        // the only one.
+        currentTip_ = drawTip(random_, static_cast<int>(tips_.size()), currentTip_);
     });
     proc.step([&] { DisplayCurrentTip(); });
 }
